The tests of the lock refusal rules work with a single home folder at a time, both in the path table and in the on-disk fixture, although the rules accept a list of homes. If the rules honoured only the first home in that list, these tests would not notice, and another user's entire home could be locked at once. Extend the tests to several homes: a later home is refused by its own name, its subfolders stay lockable, a folder holding two homes names the one listed first, and links on disk are covered too.

The home rule takes a list. `check_lockable_path` receives a vector of home folders, and the core configuration carries `home_folders` as a vector of folders that may not be locked as a whole. The tests do not use that shape. The table in `PathRulesTable` sets `homes` to `/home/user` alone, and `make_core` assigns a one-element list holding `dir_ / "home"`. A rule that read the first home and ignored the rest would satisfy both.

This gap matters because the failure would be silent. A missed home does not crash or give a wrong text; it gives no refusal at all, and the user is allowed to lock everything under it. So I want later homes tested for the refusal itself and for the folder that the refusal names, since the expected value is a whole optional string built by `whole_home`.

In the table I extend `homes` to `/home/user`, `/home/user-two` and `/mnt/ÖFFENTLICH`. The second name deliberately begins with the text of the first, so a comparison by string prefix instead of by component would show up. The third lives under another parent and has a non-ASCII capital, so the case-insensitive comparison is exercised for a home as well. A separate table for several homes is possible, but extending the shared list also runs the existing rows against the longer list, and none of the expectations I keep there has to change.

Take `/home/user-two` as an example. With the present list it is neither a home nor a parent of one, so the expected answer would be `std::nullopt`, just as it is for `/home/username`. With the longer list it must give `whole_home("/home/user-two")`. The path `/home/user-two/..` reduces to `/home`, which holds two homes, and the answer must name `/home/user` because it is listed first. `/home/user-two/Music` and `/home/user-twofold` stay lockable, which keeps the rule from growing too broad.

The order deserves its own checks in `FirstRefusalWins`, where the table's order cannot hide an accident such as sorting. With homes `/a/two` and `/a/one`, the path `/a` must name `/a/two`, although `/a/one` sorts earlier. With homes `/a` and `/a/b`, the path `/a/b` must be refused as `/a/b`: lying inside the first home is no reason for refusal, but being the second home is. A protected folder at the end of its list must still come before any home, and homes without components must be skipped without ending the search, so `/x` listed after an empty path and `/` is still refused. I leave out a path that equals a later home while also holding an earlier one, because the two possible answers both refuse it and I see no need to fix that choice here.

On disk, the fixture needs a way to configure more homes. I give `make_core` a second parameter, `other_homes`, which defaults to an empty list, so a call that passes only protected roots still gets `dir_ / "home"` as its single home. The extra folders are created on disk and appended after that home. Replacing the whole list through the parameter would be more general, but each test would then have to repeat the usual home. The comment above the helper says there is only one home, so it has to change too.

The new on-disk test puts two homes under a common folder `people`. The second is refused directly, and also through a link placed in the ordinary home, where the link's own path is an acceptable subfolder and only the resolved path reveals a home. `people` itself must name the first home. The `docs` folder in the second home stays lockable by both routes.

I avoid checking `dir_` itself in that test, because it also holds the program's data folder, and a refusal there would mix two rules. The protected roots are just `/etc`, so every refusal expected in the test comes from the home rule. The rules probably walk both lists in order already, so I expect these checks to hold without any change to the program.

@@ -63,7 +63,8 @@
 
 TEST(VaultRules, PathRulesTable) {
     const std::vector<fs::path> protected_folders{"/", "/etc", "/opt/k/data", "/srv/ÄPFEL"};
-    const std::vector<fs::path> homes{"/home/user"};
+    // The second home's name begins with the first one's; the third lies elsewhere.
+    const std::vector<fs::path> homes{"/home/user", "/home/user-two", "/mnt/ÖFFENTLICH"};
     struct Case {
         std::string path;
         std::optional<std::string> refusal;
@@ -100,6 +101,16 @@
         {"/home/user/Documents", std::nullopt},
         {"/home/user/Documents/tax/2024.pdf", std::nullopt},
         {"/home/username", std::nullopt},
+        // Later homes are refused by their own names; a folder holding two names the first listed.
+        {"/home/user-two", whole_home("/home/user-two")},
+        {"/home/User-Two/", whole_home("/home/user-two")},
+        {"/home/user/../user-two", whole_home("/home/user-two")},
+        {"/home/user-two/..", whole_home("/home/user")},
+        {"/home/user-two/Music", std::nullopt},
+        {"/home/user-twofold", std::nullopt},
+        {"/mnt/öffentlich", whole_home("/mnt/ÖFFENTLICH")},
+        {"/mnt", whole_home("/mnt/ÖFFENTLICH")},
+        {"/mnt/öffentlich/x", std::nullopt},
         {"/home/user/Pictures/Photos Library.photoslibrary", kPhotos},
         {"/home/user/Pictures/P.PhotosLibrary/originals/a.jpg", kPhotos},
         {"/home/user/\xff\xfe", std::nullopt},
@@ -122,19 +133,29 @@
     // A home folder holding the program's own folders is refused for what it holds.
     EXPECT_EQ(check_lockable_path("/home/u", {"/home/u/.local/share/kelvaris"}, {"/home/u"}),
               contains("/home/u/.local/share/kelvaris"));
-    // Folders without components are passed over.
+    // Homes are checked in list order too, and a home inside another one is still a home.
+    EXPECT_EQ(check_lockable_path("/a", {}, {"/a/two", "/a/one"}), whole_home("/a/two"));
+    EXPECT_EQ(check_lockable_path("/a/b", {}, {"/a", "/a/b"}), whole_home("/a/b"));
+    // The last protected folder still comes before the first home.
+    EXPECT_EQ(check_lockable_path("/a", {"/etc", "/a/p"}, {"/a/one", "/a"}), contains("/a/p"));
+    // Folders without components are passed over, and the ones after them still count.
     EXPECT_EQ(check_lockable_path("/x", {"", "/"}, {"/"}), std::nullopt);
+    EXPECT_EQ(check_lockable_path("/x", {}, {"", "/", "/x"}), whole_home("/x"));
 }
 
 class VaultRulesOnDisk : public testing::TempDirTest {
   protected:
-    // Builds a core whose protected roots are the given ones and whose only home is dir_/home.
+    // Builds a core whose protected roots are the given ones and whose homes are dir_/home and,
+    // after it, other_homes; each home is created on disk.
     // Startup threads are joined so the core is ready before any check.
-    std::shared_ptr<core::Core> make_core(std::vector<fs::path> protected_roots) {
+    std::shared_ptr<core::Core> make_core(std::vector<fs::path> protected_roots,
+                                          const std::vector<fs::path>& other_homes = {}) {
         fs::create_directories(dir_ / "home");
+        for (const auto& home : other_homes) fs::create_directories(home);
         auto config = testing::fake_core_config(dir_);
         config.protected_roots = std::move(protected_roots);
         config.home_folders = {dir_ / "home"};
+        config.home_folders.insert(config.home_folders.end(), other_homes.begin(), other_homes.end());
         auto core = core::Core::create(fakes_.services(), config);
         // A test core that can't be built is a broken setup, so the process stops instead of the
         // test running on.
@@ -170,6 +191,23 @@
     // The missing file can't be resolved either, but the path as given already lies under /etc.
     EXPECT_EQ(check_lockable(*core, fs::path("/etc/../etc/none-such")), system_folder("/etc"));
     EXPECT_EQ(check_lockable(*core, fs::path("")), kDrive);
+}
+
+TEST_F(VaultRulesOnDisk, CheckLockableKnowsSeveralHomes) {
+    const fs::path first = dir_ / "people" / "first";
+    const fs::path second = dir_ / "people" / "second";
+    auto core = make_core({"/etc"}, {first, second});
+    fs::create_directories(second / "docs");
+    fs::create_symlink(second, dir_ / "home" / "second-link");
+
+    EXPECT_EQ(check_lockable(*core, dir_ / "home"), whole_home((dir_ / "home").string()));
+    EXPECT_EQ(check_lockable(*core, second), whole_home(second.string()));
+    EXPECT_EQ(check_lockable(*core, dir_ / "people"), whole_home(first.string()));
+    // The link lies inside one home and resolves to another, which is refused as a whole.
+    EXPECT_EQ(check_lockable(*core, dir_ / "home" / "second-link"), whole_home(second.string()));
+    // A folder inside the second home may be locked, reached directly or through the link.
+    EXPECT_EQ(check_lockable(*core, second / "docs"), std::nullopt);
+    EXPECT_EQ(check_lockable(*core, dir_ / "home" / "second-link" / "docs"), std::nullopt);
 }
 
 TEST_F(VaultRulesOnDisk, RecoveryKits) {
